Simplify how the snapshot benchmark's scene wires its entities together. Object instances and light instances each spell out the same three steps: the link to the definition, the shared instance component and the marker of their kind. Every lookup of a texture, material or definition by loop counter also carries its own index cast, which hides the arithmetic that matters. State each of these things once, so that the two kinds of instance cannot drift apart and the indexing reads plainly. The scene must stay exactly as it is, including the order in which components are added, so that measurements remain comparable.

The scene builder wires entities by reference: a material takes a texture, an object definition takes two materials, and an instance takes a definition. The code that does this repeats itself in two ways. Object instances and light instances both receive a LinkComponent for their definition's kind, then InstanceComponent, then a marker of their own kind, and both places write this out in full. In addition, each of the four lookups by loop counter wraps its index in static_cast<std::size_t>, because the loops count in int and the vectors do not.

The repeated instance steps are the more serious of the two. What makes an entity an instance is a single rule, yet it stands in two blocks that differ only in the type names and in the expression for the definition. If instances ever need another shared component, someone has to remember both blocks, and a scene where only one kind received it would still build and still produce numbers. The casts are harmless, but they bury the part a reader wants to check. In the definition's slots the interesting expressions are 2 * i and 2 * i + 1, and the cast around them is longer than either.

For the instances I want a small function template, makeInstanceOf, with two type parameters: the marker of the definition and the marker of the instance. It works on an entity that already exists instead of creating one. Folding makeSceneItem into it is tempting, since both callers create their item shortly before. However, the light loop adds LightInstanceDataComponent between creating the item and linking it. A helper that created and linked in one go would push that component behind the link. The registry creates its storages on first use and keeps their creation order, so I prefer not to disturb the sequence for the sake of one line fewer.

For the lookups I want a plain function, entityAt, that takes a list and an int and does the conversion in one place. The alternative is to count the loops in std::size_t, but the same counters are also passed as the int number of makeAsset or makeSceneItem, so the casts would probably just move there. Another option is vector::at, but it would add a range check that does not exist today and would still need the conversion. entityAt therefore keeps the unchecked access, and its comment says that the index must lie within the list.

The values carry over directly. For the material with i equal to 1005, the present line computes i % kTextures, which is 5 with 1,000 textures, casts it and reads textures[5]. The new line passes the same 5 to entityAt, which reads the same element, so materials 5 and 1005 still share texture 5. For definition 3, the present lines read materials 6 and 7 through two casts. The new ones ask entityAt for 2 * i and 2 * i + 1, which are again 6 and 7, in the same slot order and with the same names, "front" and "back".

For an object instance with i equal to 48, the link target today is the definition at 48 % kDefinitions, which is 48. I keep the modulo although it changes nothing for the current counts. It holds the index within range if the number of instances per group ever exceeds the number of definitions, and the comment above it already explains that it changes nothing with i below 49. The instance then gets its link, InstanceComponent and ObjectInstanceComponent in the order it gets them now. A light instance likewise gets LightInstanceDataComponent first, then its link, InstanceComponent and LightInstanceComponent.

One way to go wrong is a mismatched pair of markers, for example a light definition with an object instance. The compiler accepts that, just as it accepts the wrong type name in the longhand today. With both names side by side in one call, though, a mismatch is easier to spot. I leave the pairing to the caller and say so in the comment, because a trait that maps one marker to the other would be more machinery than two calls justify.

Nothing else has to change: both helpers serve only the scene builder, and the existing comments beside the lookups stay true. There is no new behaviour for a test to cover. What is worth checking is that the scene is the same before and after, most simply by comparing the entity count and the size of the snapshot written from it. Both should be identical, since every entity receives the same components with the same values.

@@ -105,6 +105,23 @@
     return entity;
 }
 
+// The entity at a position of one of the lists that populate fills. Its loops count in int, so the
+// conversion to the vector's index type is made here. The index must lie within the list; it is
+// not checked.
+entt::entity entityAt(const std::vector<entt::entity>& entities, int index) {
+    return entities[static_cast<std::size_t>(index)];
+}
+
+// Makes an existing scene item an instance of the definition: adds the link, the component that
+// instances of both kinds share and the marker of the instance's own kind, in that order. The
+// caller names the markers of the definition and of the instance, which must belong together.
+template <typename DefinitionKind, typename InstanceKind>
+void makeInstanceOf(Registry& registry, entt::entity instance, entt::entity definition) {
+    registry.emplace<LinkComponent<DefinitionKind>>(instance, LinkComponent<DefinitionKind>{definition});
+    registry.emplace<InstanceComponent>(instance);
+    registry.emplace<InstanceKind>(instance);
+}
+
 // Builds the scene; every entity is completed at the end, in the order it was made.
 void populate(Registry& registry) {
     // Kinds are built in the order of their references: materials store texture entities,
@@ -123,7 +140,7 @@
         RealisticMaterialComponent<Reference> model;
         // The modulo spreads 2,000 materials over 1,000 textures, two to each: materials 5 and
         // 1005 share texture 5.
-        model.diffuse.texture = Reference{textures[static_cast<std::size_t>(i % kTextures)]};
+        model.diffuse.texture = Reference{entityAt(textures, i % kTextures)};
         registry.emplace<RealisticMaterialComponent<Reference>>(material, model);
         registry.emplace<RealisticMaterialVisibilityComponent>(material);
         registry.emplace<MaterialVisibilityComponent>(material);
@@ -144,10 +161,10 @@
         // and 7, and the last, 499, gets 998 and 999. Materials from 1000 on belong to no
         // definition.
         registry.emplace<ObjectDefinitionDataComponent>(
-            definition, ObjectDefinitionDataComponent{mesh,
-                                                      {materials[static_cast<std::size_t>(2 * i)],
-                                                       materials[static_cast<std::size_t>(2 * i + 1)]},
-                                                      {"front", "back"}});
+            definition, ObjectDefinitionDataComponent{
+                            mesh,
+                            {entityAt(materials, 2 * i), entityAt(materials, 2 * i + 1)},
+                            {"front", "back"}});
         registry.emplace<ObjectDefinitionComponent>(definition);
         definitions.push_back(definition);
     }
@@ -158,11 +175,8 @@
             const entt::entity instance = makeSceneItem(registry, group, i);
             // With i below 49 the modulo changes nothing: each group links definitions 0 to 48
             // once, which gives each of them 100 instances.
-            registry.emplace<LinkComponent<ObjectDefinitionComponent>>(
-                instance, LinkComponent<ObjectDefinitionComponent>{
-                              definitions[static_cast<std::size_t>(i % kDefinitions)]});
-            registry.emplace<InstanceComponent>(instance);
-            registry.emplace<ObjectInstanceComponent>(instance);
+            makeInstanceOf<ObjectDefinitionComponent, ObjectInstanceComponent>(
+                registry, instance, entityAt(definitions, i % kDefinitions));
         }
     }
     for (int i = 0; i < kLights; ++i) {
@@ -172,10 +186,7 @@
         // Lights stand at the root, each instance linked to the definition made just before it.
         const entt::entity instance = makeSceneItem(registry, entt::null, i);
         registry.emplace<LightInstanceDataComponent>(instance);
-        registry.emplace<LinkComponent<LightDefinitionComponent>>(
-            instance, LinkComponent<LightDefinitionComponent>{definition});
-        registry.emplace<InstanceComponent>(instance);
-        registry.emplace<LightInstanceComponent>(instance);
+        makeInstanceOf<LightDefinitionComponent, LightInstanceComponent>(registry, instance, definition);
     }
     // The entities are collected first, so that nothing set off by adding a component can disturb
     // the walk over them.
